The description texts on the services page are meant to open the about page when clicked, but any mouse release on them does it. Grabbing the window by such a text and dragging it switches to the about page when the button is let go, and so does a right click. That takes the operator away from the start and stop buttons for no reason. Only a real left click on the text should open the about page. Dragging from the text should just move the window, and releasing another button during a window drag should not stop it.

The description labels are QLabel objects, which have no clicked signal, so the window imitates one in eventFilter. The present test there has two parts: the event is a MouseButtonRelease, and the watched object carries the leadsToAbout property. If both hold, it calls SelectPage(kPageAbout) and consumes the event. It does not ask which button was released, and it does not ask what happened between the press and the release.

This matters because the same label is also a place where the window can be grabbed. A plain QLabel ignores mouse presses, so Qt passes the press up the parent chain until mousePressEvent of the window takes it. There dragging_ becomes true and dragOffset_ is computed. Moves travel the same way, so the window follows the pointer. The release, however, is caught by the filter on the label first, and it is read as a click.

Take a window at (100, 110) and a left press on a description at (500, 300). The offset is (400, 190), and moving the pointer to (560, 330) puts the window at (160, 140), as intended. When the button goes up at (560, 330), the present filter sees a release on a marked label and switches to the about page. The operator wanted to move the window and loses the services page. A right click on the same text gives the same jump, because event->button() is never read.

There is a second effect in the same lines. Since the filter returns true for the release, mouseReleaseEvent of the window does not run, and dragging_ stays true after every click on a description. The check of event->buttons() in mouseMoveEvent hides most of this, but the flag is still wrong. Whatever replaces the filter has to clear it whenever it consumes a release whose press the window has seen.

To tell a click from a drag I need the position of the press. dragOffset_ looks like a candidate, but it is measured against the window, and the window follows the pointer. After the drag above, the pointer minus the window position is still (400, 190), exactly what it was at the press. The position inside the label is useless for the same reason. Only screen positions show the distance, so I keep the globalPosition of the press.

The place for that value is a dynamic property on the label itself. The label is already marked for the filter with a property, so this fits the way the code works, and the class declaration stays as it is. The property is set on a left press, and an unset property means that no press is waiting to become a click. Setting an invalid QVariant removes a dynamic property in Qt, so no extra flag is needed.

For the limit I use QApplication::startDragDistance(), Qt's own answer to the question of when a press becomes a drag, which is 10 pixels by default. A limit of zero would be too strict, because a hand often shifts the mouse by a pixel or two while clicking. The check runs on every move and not just at the end. Otherwise, a drag that goes across the screen and returns to its starting point would count as a click. Once the limit is reached, the property is removed and the press can no longer open the page. The release runs the same check again, in case the last stretch arrives without a move event.

With these rules, the drag from the first example has a distance of 60 + 30 = 90, which is above 10. The press is forgotten at the move, the release is not consumed, and it goes on to the window, where mouseReleaseEvent clears dragging_. The page stays as it was. A press at (500, 300) with a release at (502, 301) has a distance of 3, so it still opens the about page, and the filter clears dragging_ itself before it returns true. The window may still shift by those few pixels during such a click, as it does now, and I leave that alone.

Presses and moves must not be consumed by the filter. If it returned true for them, the descriptions would stop working as a place to drag the window from, and that is useful behaviour to keep. The filter therefore only records what it sees and lets these events take their normal way. Only the release that completes a click is swallowed, as before.

Releases of other buttons need one more correction. Today a right release over a description is consumed by the filter, while anywhere else in the window's own area it reaches mouseReleaseEvent, which clears dragging_ for any button. Once the filter lets right releases through, a right click in the middle of a left drag from a description would end the drag there as well, although the left button is still down. mousePressEvent starts a drag for the left button alone, so mouseReleaseEvent should end it for the left button alone. This also mends the same case for drags that begin on the title bar or the background.

I considered replacing the labels with flat buttons, which would bring a proper clicked signal. But QPushButton does not wrap its text, and these descriptions rely on setWordWrap. A button would also take the press for itself, so the window could no longer be dragged from there. Keeping the filter and making it judge the whole gesture is the smaller step, and the object names and properties on the labels remain as they are.

Tests should pin down both sides of the distinction. A left press and release at one point of a description opens the about page. A left press, a move well past startDragDistance() and a release leave the current page selected and the window moved, and the page also stays selected when the pointer returns to its start before the release. A right click changes no page. Finally, during a left drag, a right release followed by another move with the left button still down should keep moving the window.

@@ -9,6 +9,7 @@
  */
 #include "app/desktop/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -63,6 +64,36 @@
 
 std::string ToStd(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Dynamic property of a service text: the screen position of the left press that may still become a
+// click. It is unset while no such press is held, and as soon as the press has become a drag.
+const char* const kPressedAt = "pressedAt";
+
+// Remembers a left press on the text. Other buttons never start a click.
+void BeginClick(QObject* text, const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) text->setProperty(kPressedAt, event->globalPosition());
+}
+
+// Forgets the press once the pointer has gone far enough for a drag, even if it comes back later.
+// Screen positions are compared, because the window follows the pointer during a drag and the
+// position inside the text stays the same.
+void TrackClick(QObject* text, const QMouseEvent* event) {
+  const QVariant pressedAt = text->property(kPressedAt);
+  if (!pressedAt.isValid()) return;
+  const QPointF moved = event->globalPosition() - pressedAt.toPointF();
+  if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+    text->setProperty(kPressedAt, QVariant());  // an invalid value removes the property
+  }
+}
+
+// True when this release completes a left click on the text.
+bool EndClick(QObject* text, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  TrackClick(text, event);  // the last stretch may have come without a move event
+  const bool clicked = text->property(kPressedAt).isValid();
+  text->setProperty(kPressedAt, QVariant());
+  return clicked;
 }
 
 constexpr int kWindowWidth = 880;
@@ -426,7 +457,7 @@
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal. The property marks this label for eventFilter, which turns a
-    // mouse release on it into a jump to the about page.
+    // left click on it into a jump to the about page. A drag that starts on it moves the window.
     label->setProperty("leadsToAbout", true);
     label->installEventFilter(this);
     texts->addWidget(label);
@@ -739,7 +770,8 @@
 }
 
 void TfrmMain::mousePressEvent(QMouseEvent* event) {
-  // Presses that no control took: the title bar and the background move the window.
+  // Presses that no control took: the title bar, the background and the service texts move the
+  // window.
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
     // Remembers where in the window it was grabbed. Grabbed at (500, 300) with the window at (400,
@@ -764,16 +796,34 @@
 }
 
 void TfrmMain::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Only the left button starts a drag, so only its release ends one.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only widgets marked in BuildServicesPage react. Returning true consumes the release, and all
-  // other events take their normal way.
-  if (event->type() == QEvent::MouseButtonRelease && watched->property("leadsToAbout").toBool()) {
-    SelectPage(kPageAbout);
-    return true;
+  // Only widgets marked in BuildServicesPage react. Returning true consumes the release that
+  // completes a click. All other events take their normal way, so that a press on a service text
+  // still reaches the window and can drag it.
+  if (watched->property("leadsToAbout").toBool()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        BeginClick(watched, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        TrackClick(watched, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (EndClick(watched, static_cast<QMouseEvent*>(event))) {
+          // The press has set dragging_, and mouseReleaseEvent does not get this release.
+          dragging_ = false;
+          SelectPage(kPageAbout);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
